Silent Google sign-in ignores any refresh token in the service's answer and goes on using the one stored at the last interactive sign-in. If the service replaces a token when it is used, the stored one goes stale and the player has to choose an account again. A silent sign-in should store the replacement, unless the stored token has changed or been deleted meanwhile. A replacement that is not a text should fail the sign-in as an internal error. When a token is refused but a newer one is stored by then, the newer one should be tried once, not deleted.

`SignInSilently` reads the stored refresh token, posts it to `google/token`, and on success returns only what `UserFrom` extracts: the user id, the display name and the ID token. If the same answer also carries a `refreshToken` member, nothing looks at it. `SignIn` does read that member from `google/signin` and stores it, so the token on the device only ever comes from an interactive sign-in.

That is harmless while the service accepts the same refresh token indefinitely. Replacing a refresh token on use is common practice for such services, though, and the client then has to keep the replacement. With the present lines, suppose the store holds "A" and the answer is a good user plus `refreshToken` "B". The caller gets the user, but the store still holds "A". The next silent sign-in sends "A", and a service that has retired it answers 401. The code then deletes the token and throws `SignInRequired`.

The basic step is therefore to read `refreshToken` from the silent answer and store it. With the new lines the same input leaves "B" in the store, and the next silent sign-in sends "B". An answer without the member, or with null or an empty text, yields an empty string from `ServiceAnswer::Text`. `StoreRenewedToken` returns at once in that case, so a service that never replaces tokens sees the same requests as before and "A" stays where it is. A replacement equal to the token that was sent is skipped too, because a write would change nothing.

The store can change while the request is under way, since `SignInSilently` suspends at its `co_await`. If the player signs out in that time, writing "B" afterwards would bring back an account that was just forgotten. If an interactive sign-in stores a token for another account, writing "B" would overwrite that choice. So I store the replacement only when the store still holds exactly the token that was sent, which `IsStored` checks. An absent entry compares unequal to any text, so the sign-out case needs no branch of its own.

Replacement also makes the existing 401 handling wrong in one situation. Both the login code and the games service call `SignInSilently`, so two silent sign-ins can probably overlap. Suppose both send "A", the first comes back with "B" and stores it, and the second is then refused because "A" is used up. The present condition looks only at the status, so it would delete "B", a perfectly good token. The deletion therefore needs the same `IsStored` check, against the token that this request sent.

Keeping "B" is not quite enough for that second caller. It would still receive `SignInRequired` while the device holds a usable token, and the player might be asked for an account for no reason. So after a 401 I read the store again, and if it holds a different token, I post that one. In the example, the second sign-in sends "A", is refused, sends "B" and returns the user. If the store still holds "A", or holds nothing, there is no second request and the refusal stands as it does today.

I limit this to one further attempt instead of looping until the store stops changing. A loop would end in practice, but its length would depend on what other sign-ins do, and that is hard to reason about. After the second request, `refresh` holds the token that was actually sent last, so the deletion check and the storing of a replacement both refer to the right one. If "B" is refused as well and is still stored, it is deleted and the caller gets `SignInRequired`.

An alternative would be to let overlapping silent sign-ins share one request, so that only one of them ever uses a token. That needs a member to hold the running task, and it would still not cover an interactive sign-in finishing in between. Comparing the stored token with the sent one handles both situations without any new state in the object. One ordering remains imperfect: if the 401 for "A" is processed before the answer that brings "B", then "A" is deleted and "B" is not stored. The code cannot tell that apart from a sign-out, and I prefer to err on the side of staying signed out.

For a `refreshToken` that is not a text, I follow what `SignIn` already does and throw `InternalError` with a message that names the request. The check and its message move into `RefreshTokenFrom`, which both sign-ins use, so the text for `google/signin` stays exactly the same. This does change one result: a silent answer with a good user and, say, the number 5 as `refreshToken` succeeds today and will now fail with `google/token: the answer's "refreshToken" is not a text`. I think that is right, because dropping a damaged replacement quietly would only postpone the failure to the next start.

The order of the checks matters as well. The user and the replacement are both read before anything is stored, as in the interactive path, so a malformed answer leaves the stored token alone. The full URL is built once into a local before the first `co_await`, so the second request does not read `baseUrl_` after a suspension.

The comment above the failure handling says that an answered 401 drops the stored token, which is no longer the whole truth, so it has to state the added condition. The description at the top of the file also needs to say that a silent sign-in can store a token. A network failure or a 500 still goes straight to `ThrowFailure` without touching the store, and neither of them triggers the second request.

Tests should pin down that a replacement is stored and sent by the next silent sign-in, and that an answer without one leaves the store unchanged. They should also cover a sign-out during the request, after which the store must stay empty. For refusals I want one case where the store still holds the refused token, with a single request and a deletion, and one where a newer token is stored while the request waits, with a second request that succeeds. A numeric `refreshToken` should give `InternalError` and leave the old token in place.

@@ -1,8 +1,9 @@
 /*
  * Signs in to Google through the local service, either silently with a stored refresh token or
  * interactively with an account name the player enters. An interactive sign-in stores the refresh
- * token in SecureStorage, and later silent ones read it from there. Failures are thrown to the
- * awaiting caller as GoogleSignInException, and a closed prompt as OperationCanceledException.
+ * token in SecureStorage, and later silent ones read it from there. A silent sign-in whose answer
+ * brings a new refresh token stores that one in place of the token it sent. Failures are thrown to
+ * the awaiting caller as GoogleSignInException, and a closed prompt as OperationCanceledException.
  * Configure must come before either sign-in.
  */
 #include "platform/GoogleSignIn.h"
@@ -34,6 +35,42 @@
         throw GoogleSignInException(GoogleSignInException::InternalError,
                                     request + ": the answer's \"" + wrong + "\" is not a text");
     return user;
+}
+
+// The refresh token of a sign-in answer, "" when it brings none; one that is not a text fails
+// naming its request.
+std::string RefreshTokenFrom(const ServiceAnswer& answer, const std::string& request) {
+    std::string wrong;
+    std::string refreshToken = answer.Text("refreshToken", wrong);
+    if (!wrong.empty())
+        throw GoogleSignInException(GoogleSignInException::InternalError,
+                                    request + ": the answer's \"" + wrong + "\" is not a text");
+    return refreshToken;
+}
+
+// One request of a silent sign-in.
+Engine::Task<ServiceAnswer> PostRefreshToken(const std::string& url, const std::string& refreshToken) {
+    Engine::JsonValue body = Engine::JsonValue::object();
+    body["refreshToken"] = refreshToken;
+    return PostJson(url, std::move(body));
+}
+
+// The service answered and does not accept the token.
+bool Refused(const ServiceAnswer& answer) {
+    return answer.answered && answer.status == 401;
+}
+
+// Whether the device still holds this token: a sign-out or another sign-in may have changed the
+// stored one while a request was under way.
+bool IsStored(const std::string& refreshToken) {
+    return SecureStorage::Current().Get(GoogleSignInLocal::kRefreshTokenKey) == refreshToken;
+}
+
+// Puts the token that an answer brought in place of the one that was sent. It never brings back an
+// account signed out meanwhile, nor replaces the token of a newer sign-in.
+void StoreRenewedToken(const std::string& sent, const std::string& renewed) {
+    if (renewed.empty() || renewed == sent) return;
+    if (IsStored(sent)) SecureStorage::Current().Set(GoogleSignInLocal::kRefreshTokenKey, renewed);
 }
 
 // The missing answer is tested first, since a status means nothing without one. A 401 asks for a
@@ -77,17 +114,29 @@
         throw GoogleSignInException(GoogleSignInException::SignInRequired, "Sign in required");
     }
     DebugLog("signing in silently");
-    Engine::JsonValue body = Engine::JsonValue::object();
-    body["refreshToken"] = *refresh;
-    ServiceAnswer answer = co_await PostJson(baseUrl_ + "google/token", std::move(body));
-    // Only an answered 401 drops the stored token. A network failure or a 500 keeps it, so a later
-    // silent sign-in can still succeed.
+    const std::string url = baseUrl_ + "google/token";
+    ServiceAnswer answer = co_await PostRefreshToken(url, *refresh);
+    // Another sign-in may have stored a newer token while this one waited. The refusal is then
+    // about the old token only, so the newer one is tried, once.
+    if (Refused(answer)) {
+        std::optional<std::string> newer = SecureStorage::Current().Get(kRefreshTokenKey);
+        if (newer && *newer != *refresh) {
+            refresh = std::move(newer);
+            answer = co_await PostRefreshToken(url, *refresh);
+        }
+    }
+    // Only an answered 401 drops the stored token, and only while it is the one that was sent. A
+    // network failure or a 500 keeps it, so a later silent sign-in can still succeed.
     if (!answer.ok()) {
         // A revoked account must be chosen again.
-        if (answer.answered && answer.status == 401) SecureStorage::Current().Delete(kRefreshTokenKey);
+        if (Refused(answer) && IsStored(*refresh)) SecureStorage::Current().Delete(kRefreshTokenKey);
         ThrowFailure(answer, "Sign in required");
     }
-    co_return UserFrom(answer, "google/token");
+    // Both are checked before the store is touched, as in the interactive sign-in.
+    GoogleSignInUser user = UserFrom(answer, "google/token");
+    const std::string renewed = RefreshTokenFrom(answer, "google/token");
+    StoreRenewedToken(*refresh, renewed);
+    co_return user;
 }
 
 Engine::Task<GoogleSignInUser> GoogleSignInLocal::SignIn() {
@@ -108,11 +157,7 @@
     // The user and the refresh token are both checked before anything is stored, so a malformed
     // answer leaves the token of an earlier sign-in untouched.
     GoogleSignInUser user = UserFrom(answer, "google/signin");
-    std::string wrong;
-    const std::string refreshToken = answer.Text("refreshToken", wrong);
-    if (!wrong.empty())
-        throw GoogleSignInException(GoogleSignInException::InternalError,
-                                    "google/signin: the answer's \"refreshToken\" is not a text");
+    const std::string refreshToken = RefreshTokenFrom(answer, "google/signin");
     SecureStorage::Current().Set(kRefreshTokenKey, refreshToken);
     co_return user;
 }
